The tests do not pin down what happens to character and entity references in an attribute value when the caller asks for them to be kept. Check that quotes are still escaped while references stay, that an attribute set this way has the right text and reads back decoded, and that the default still escapes references again. A regression here would silently change the meaning of stored values.

The present checks at the end of the EncodeText test cover option 0. An existing reference is escaped again, so `&amp;` becomes `&amp;amp;`, and an empty or null text gives an empty result. Nothing there combines KeepReferences with AttributeValue, although keeping references in an attribute needs both behaviours at once. The header lists KeepReferences as an option that SetAttribute shares with EncodeText, so a caller can rely on it there. As far as I know, no fixed case checks the text that such a call writes.

The two options interact in a way worth fixing in a test. With both set, a bare quote has to be escaped so that it cannot end the double-quoted value, while the ampersand of an existing reference has to stay as it is. An encoder that handled only one of the options would still look right in checks that use them separately. For the input `&quot; "it's" &#39; & <` I expect `&quot; &quot;it&apos;s&quot; &#39; &amp; &lt;`. The named and numeric references survive, and the bare quotes, ampersand and angle bracket are escaped. AttributeValue alone must still turn `&quot;` into `&amp;quot;`.

For SetAttribute I want literal document text rather than an expectation computed through EncodeText, because a shared mistake would otherwise pass on both sides. The value `&lt;b&gt; & "c"` suits this, since it holds references, a bare ampersand and quotes. By default it is written as `&amp;lt;b&amp;gt; &amp; &quot;c&quot;` and reads back exactly as given. With KeepReferences it is written as `&lt;b&gt; &amp; &quot;c&quot;` and reads back as `<b> & "c"`. Checking the value that is read as well as the text shows what the option means to a caller: the references count as markup instead of literal characters.

Replacing a value and adding a new attribute are probably handled by partly separate code, so I set the existing attribute `a` first and then add `n` with the same value and option. Both attributes must then hold the same encoded text. I also keep a following sibling `f` in the document, because the replacement and the addition change the length of the start tag of `e`. Finding `f` afterwards and reading its `g` as `2` confirms that its offset has moved correctly, and EXPECT_EDIT_OK compares the index with a fresh parse after each call.

I leave the random sequences alone. Index consistency cannot tell whether a reference was kept or escaped again, since both results are valid markup, and changing the generated choices would replace the sequences already exercised. Fixed cases also show the expected text directly when they fail. For the values that are read back I use only named references and leave the numeric form to the EncodeText check, which keeps the SetAttribute test about the option rather than about the range of references the decoder accepts. The program itself needs no change for this.

@@ -97,6 +97,10 @@
             L"&amp;abc");
   // Without KeepReferences, an existing reference is escaped again.
   EXPECT_EQ(encode(0, L"&amp;"), L"&amp;amp;");
+  EXPECT_EQ(encode(XmlDoc::AttributeValue, L"&quot;"), L"&amp;quot;");
+  // Both options together: bare quotes are escaped while named and numeric references stay.
+  EXPECT_EQ(encode(XmlDoc::AttributeValue | XmlDoc::KeepReferences, L"&quot; \"it's\" &#39; & <"),
+            L"&quot; &quot;it&apos;s&quot; &#39; &amp; &lt;");
   EXPECT_EQ(encode(0, L""), L"");
   EXPECT_EQ(encode(0, nullptr), L"");
 }
@@ -305,6 +309,33 @@
   XmlDoc fresh(L"<r/>");
   EXPECT_FALSE(fresh.SetAttribute(1, L"x", L"1"));  // no find has made it current
   EXPECT_EQ(Text(fresh), L"<r/>");
+}
+
+TEST(SetAttribute, KeepsReferencesInTheValueOnRequest) {
+  const wchar_t* value = L"&lt;b&gt; & \"c\"";
+  auto doc = ParseChecked(L"<r><e a='1'/><f g='2'/></r>");
+  ASSERT_TRUE(doc->FindChildElement(L"e"));
+  int32_t e = doc->GetChildPos();
+  // By default the references are escaped again, so the value reads back as it was given.
+  EXPECT_TRUE(doc->SetAttribute(e, L"a", value));
+  EXPECT_EQ(Text(*doc),
+            L"<r><e a=\"&amp;lt;b&amp;gt; &amp; &quot;c&quot;\"/><f g='2'/></r>");
+  EXPECT_EQ(W(doc->GetChildAttribute(L"a")), value);
+  EXPECT_EDIT_OK(*doc);
+  // Kept references are decoded on reading; the bare '&' and the quotes are still escaped.
+  EXPECT_TRUE(doc->SetAttribute(e, L"a", value, XmlDoc::KeepReferences));
+  EXPECT_EQ(Text(*doc), L"<r><e a=\"&lt;b&gt; &amp; &quot;c&quot;\"/><f g='2'/></r>");
+  EXPECT_EQ(W(doc->GetChildAttribute(L"a")), L"<b> & \"c\"");
+  EXPECT_EDIT_OK(*doc);
+  // An added attribute is written in the same way as a replaced one.
+  EXPECT_TRUE(doc->SetAttribute(e, L"n", value, XmlDoc::KeepReferences));
+  EXPECT_EQ(Text(*doc),
+            L"<r><e a=\"&lt;b&gt; &amp; &quot;c&quot;\" n=\"&lt;b&gt; &amp; &quot;c&quot;\"/>"
+            L"<f g='2'/></r>");
+  EXPECT_EQ(W(doc->GetChildAttribute(L"n")), L"<b> & \"c\"");
+  EXPECT_EDIT_OK(*doc);
+  ASSERT_TRUE(doc->FindChildElement(L"f"));
+  EXPECT_EQ(W(doc->GetChildAttribute(L"g")), L"2");
 }
 
 // The same generator as the mutation test, with 32-bit bounds.
